The benchmark spells out its "reference … ratio" line twice, once for the single fetch and once for the burst of changes. Wording, precision and ratio direction could drift apart, making the two results harder to compare. Keep that format in one place, with the printed text unchanged.

Two statements in main print the same kind of line. One sets fetch beside bare, the other sets toFinal beside fetch. Both start with "  reference, ", name what was measured, format the reference in milliseconds with one decimal, then print "; ratio " and the figure divided by the reference, also with one decimal. Only the name and the two numbers differ, yet each copy repeats the whole stream expression. Someone who changes the precision or the wording of one has to remember the other.

I want a small function in the anonymous namespace, printReference, which takes the name, the reference and the figure and computes the ratio itself. A helper that only formats a double with one decimal would shorten the expressions, but it would leave the sentence and the division duplicated, and those are what should stay in step. I leave the figure lines above each reference alone, because their texts have little in common.

The first name contains the row count, so the caller builds it with QStringLiteral and arg(bareRows). With bareRows 6000, bare 20.0 and fetch 90.0, the present statement prints "  reference, the bare 6000 company rows: 20.0 ms; ratio 4.5". The new call passes "the bare 6000 company rows", 20.0 and 90.0, and gives the same text. For the burst, fetch 90.0 and toFinal 180.0 give "  reference, one fetch: 90.0 ms; ratio 2.0" both ways.

The main risk is argument order, since both numbers are doubles and the compiler accepts them swapped. I therefore name the parameters referenceMs and figureMs, and keep the reference right after its name, as it is printed. The helper still ends with Qt::endl, so each line is flushed as before. A check should compare both lines with their present wording and confirm that a figure slower than its reference gives a ratio above 1.

@@ -169,6 +169,14 @@
         records.append(query.record());
     *rows = records.size();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the line under a figure: the reference measured in the same run, and the figure as a
+// multiple of it.
+void printReference(const QString& what, double referenceMs, double figureMs)
+{
+    out << "  reference, " << what << ": " << QString::number(referenceMs, 'f', 1) << " ms; ratio "
+        << QString::number(figureMs / referenceMs, 'f', 1) << Qt::endl;
 }
 
 double median(std::vector<double> values)
@@ -232,8 +240,7 @@
     out << "one fetch (query + reset), median of " << runs << ": " << QString::number(fetch, 'f', 1)
         << " ms for " << model->rowCount() << " companies (goal < 150 ms); first (cold) "
         << QString::number(fetchMs.front(), 'f', 1) << " ms" << Qt::endl;
-    out << "  reference, the bare " << bareRows << " company rows: " << QString::number(bare, 'f', 1)
-        << " ms; ratio " << QString::number(fetch / bare, 'f', 1) << Qt::endl;
+    printReference(QStringLiteral("the bare %1 company rows").arg(bareRows), bare, fetch);
 
     // 2. 200 changes within 2 s from another thread: change i is due 10 ms after change i - 1, and
     // a change held up by the lock is made as soon as the lock is free.
@@ -290,8 +297,7 @@
         << " ms (due within 2000 ms): " << provider.fetches - fetchesBefore << " fetches, " << reset.count()
         << " resets, at most " << provider.mostAtOnce << " fetch at once (goal 1); last change to its rows "
         << QString::number(toFinal, 'f', 1) << " ms" << Qt::endl;
-    out << "  reference, one fetch: " << QString::number(fetch, 'f', 1) << " ms; ratio "
-        << QString::number(toFinal / fetch, 'f', 1) << Qt::endl;
+    printReference(QStringLiteral("one fetch"), fetch, toFinal);
 
     // 3. Leaving the page while a fetch runs.
     double waitedMs = 0;
